When one of the blob tests fails, it often does not say why, and one real failure passes unseen. An unexpected database error in the case where the writer is given up is swallowed, and the cases that should fail do not check whether opening, writing or finishing raised the error. The checks on error numbers drop the error's text, and the check on the size query reports bare SQLite result codes and leaves its handle open when it stops early. The helper that reads a stored value indexes a row that may be missing. Failures should be caught and explained, and a refused oversized block should be shown to leave the earlier value in place.

The weakest spot is the loop over failing writers. Each case opens a writer, sends some bytes and perhaps calls Finish, and the handler for EDatabaseError is empty. The single check inside the try block, EXPECT_FALSE(c.finish), runs only when nothing is raised. That catches a case that should fail and does not, but it says nothing about a case that fails when it should not.

The last case shows this. "the writer is given up" arms no failure, sends 8 of the 10 announced bytes and never calls Finish, so nothing in it should raise. If the second block raised an EDatabaseError today, control would go to the empty handler. The checks that follow would find no open transaction and the earlier value, because that is also how a failed write ends. The test would pass although writing was broken.

The cases that do expect an error have a related gap: they accept one from any step. "too few bytes come" arms no failure and sends 9 bytes, so it is about Finish. If the block of one byte were refused by mistake, the case would still pass without Finish being called at all. "the size cannot be set" could likewise raise from a later step, and nobody would notice.

I therefore want each case to name the step that must raise, and the loop to track the step under way. The variable step starts as "opening", becomes "writing" once the writer exists, "finishing" once the bytes are sent, and "nothing" when the try block is through. After an error it still holds the step that raised it, and one comparison with the case's raisedBy covers both directions. The text of the caught error goes into the failure message.

The expected steps rest on the contract of the writer, which I know from its interface: WriteBlob has already set the size when it returns the writer, each block counts as a site write, and Finish raises unless exactly the announced size came. So failing write 1 belongs to opening, writes 2 and 4 to writing, and the 9 bytes to finishing. A failure injected into the first block and one injected into the last both read as "writing". I accept that, because the write number in the case already separates them.

With this in place, a block that fails in the given-up case leaves step at "writing" where raisedBy says "nothing", so the case fails and prints the error. A case that should raise but does not ends with step at "nothing" and differs from its expected step, so the old "no failure" check is fully covered by the new comparison. I keep the comparison after the write counter is reset, next to the two state checks, so that one failing case does not disturb the next.

The same test ends with a writer announced at 3 bytes that is given 4. It checks that Write raises, but not what happens to the row. An unfinished writer has to roll back, so I put that writer in a scope of its own and afterwards check that no transaction is open and that the earlier value is still stored. The scope matters: the interface promises the rollback for a writer left unfinished, and the state is certain only once the writer is gone.

The second weakness is ErrorNumberOf. It reduces an error to its number and gives -1 when there is none. Suppose the read of the unknown column "Contents" raised 208 in place of 207. The present check would report 208 against 207, and the message naming the table or column would be lost. If nothing were raised, the report would show -1, which the reader has to know means "no error".

I prefer a predicate that returns a GoogleTest AssertionResult, used under EXPECT_TRUE. For the same mistake it says that error 207 was expected and 208 came, followed by the error's own text. When nothing is raised it says so in words. Returning the message beside the number and comparing both would tie the tests to exact message texts, which they have no reason to fix. Exceptions of other types still pass through, as they do now. The checks for 1205, 208 and 207 move to the new helper, and since nothing else needs the bare number, the old helper goes.

Stored has a different problem. It reads rows->Value(0, 0) without asking whether there is a row, and Result::Value indexes its vector without a bounds check. For a key that no row holds, the helper would read past the end, which is undefined behaviour and may bring down the whole test program. With two rows for one key it would silently take the first.

A row count that is not 1 now records a failure naming the key and the count, and the helper returns an empty array. I use ADD_FAILURE because the helper returns a value, so a fatal assertion cannot be used in it. A comparison that follows will usually fail as well, but the first message already states the cause. A row whose Data is null still counts as one row and reads as an empty value, so that behaviour stays.

The test on DATALENGTH works with raw SQLite calls. Its assertions on opening, preparing and stepping compare result codes, so a statement SQLite cannot parse would show only 1 against 0. I add sqlite3_errmsg to all three, and the SQL text to the one on preparing, because that SQL is produced by the translation and does not appear in the test. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls.

Those assertions also return from the test at once, while sqlite3_finalize and sqlite3_close stand at its very end. Any early stop leaves the handle open on the site file, and so does an exception from the translation. Repeating the cleanup before each assertion would be clumsy, so a unique_ptr owns the handle and another owns the statement. SQLite usually provides a handle even when opening fails, so ownership has to start before the result is checked.

The order of destruction carries the rule that the closing comment states today: sqlite3_close refuses a handle that still has a statement. The statement's owner is declared after the handle's, so it is destroyed first, and the comment moves to that declaration. The page count is still taken between the same two calls to sqlite3_db_status, so the limit of 16 measures the same thing as before. What remains to confirm is a full run of these tests, above all that each failing case raises at the step I expect.

@@ -79,15 +79,20 @@
 // The parent test starts the child by this name, so the two strings must stay equal.
 const test::ChildRoutineRegistrar storeLargeAndDie("store-large-and-die", StoreLargeAndDie);
 
-// Gives the number of the database error the action raises, or -1 when it raises none; other
-// exceptions pass through and fail the test.
-int ErrorNumberOf(const std::function<void()>& action) {
+// Succeeds when the action raises a database error of that number. A failure says whether no error
+// came or another one, and then gives its number and text; other exceptions pass through and fail
+// the test.
+::testing::AssertionResult RaisesErrorNumber(int number, const std::function<void()>& action) {
     try {
         action();
     } catch (const EDatabaseError& e) {
-        return e.ErrorNumber();
-    }
-    return -1;
+        if (e.ErrorNumber() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected database error " << number << ", got " << e.ErrorNumber() << ": "
+               << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected database error " << number << ", but none was raised";
 }
 
 // Gives each test a fresh site with two rows holding the same earlier value. One key contains a
@@ -119,6 +124,12 @@
             QStringLiteral(
                 "SELECT Data, ISNULL(DATALENGTH(Data), 0) AS Size FROM Files WHERE K = :K"),
             {{QStringLiteral("K"), key}});
+        // Value does not check its bounds, so a missing row has to be caught here.
+        if (rows->RowCount() != 1) {
+            ADD_FAILURE() << "expected one row with key " << key.toStdString() << ", got "
+                          << rows->RowCount();
+            return {};
+        }
         const QByteArray data = rows->Value(0, 0).toByteArray();
         EXPECT_EQ(rows->Value(0, 1).toLongLong(), data.size());
         return data;
@@ -184,33 +195,46 @@
         int failingWrite;  // 1: the statement that sets the size; 2, 3, 4: the blocks
         qsizetype bytes;   // how many bytes come
         bool finish;
+        const char* raisedBy;  // the step that must raise, "nothing" when none may
     } cases[] = {
-        {"the size cannot be set", 1, 10, true}, {"the first block fails", 2, 10, true},
-        {"the last block fails", 4, 10, true},   {"too few bytes come", 0, 9, true},
-        {"the writer is given up", 0, 8, false},
+        {"the size cannot be set", 1, 10, true, "opening"},
+        {"the first block fails", 2, 10, true, "writing"},
+        {"the last block fails", 4, 10, true, "writing"},
+        {"too few bytes come", 0, 9, true, "finishing"},
+        {"the writer is given up", 0, 8, false, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db::FailSiteWriteForTesting(c.failingWrite);
+        // The step under way; after an error it still names the one that raised it.
+        const char* step = "opening";
+        QByteArray error("none");
         try {
             // The writer lives inside the try block, so it is gone before the checks below, and
             // its destruction has to undo an unfinished value.
             const auto writer = connection_->WriteBlob(Address(QStringLiteral("a")), value.size());
+            step = "writing";
             WriteInBlocks(*writer, value.left(c.bytes));
+            step = "finishing";
             if (c.finish) writer->Finish();
-            // Reached only when nothing was raised, which is right just for the writer that is
-            // given up.
-            EXPECT_FALSE(c.finish) << "no failure";
-        } catch (const EDatabaseError&) {
+            step = "nothing";
+        } catch (const EDatabaseError& e) {
+            error = QByteArray(e.what());
         }
         db::FailSiteWriteForTesting(0);
+        EXPECT_STREQ(step, c.raisedBy) << "error raised: " << error.constData();
         EXPECT_FALSE(connection_->InTransaction());
         EXPECT_EQ(Stored(*connection_), Earlier);
     }
 
-    // More bytes than announced are refused before they are written.
-    const auto writer = connection_->WriteBlob(Address(QStringLiteral("a")), 3);
-    EXPECT_THROW(writer->Write("abcd", 4), EDatabaseError);
+    // More bytes than announced are refused before they are written, and the earlier value is back
+    // once the writer is gone.
+    {
+        const auto writer = connection_->WriteBlob(Address(QStringLiteral("a")), 3);
+        EXPECT_THROW(writer->Write("abcd", 4), EDatabaseError);
+    }
+    EXPECT_FALSE(connection_->InTransaction());
+    EXPECT_EQ(Stored(*connection_), Earlier);
 }
 
 TEST_F(BlobTest, AWriterJoinsTheOpenTransactionAndCountsItsWrites) {
@@ -308,8 +332,8 @@
     holder->Execute(QStringLiteral("UPDATE Files SET Note = 'held' WHERE K = 'a'"));
     // The holder's uncommitted update keeps the write lock, so opening the writer already fails,
     // with 1205, and must leave no transaction behind.
-    EXPECT_EQ(ErrorNumberOf([&] { connection_->WriteBlob(Address(QStringLiteral("a")), 1); }),
-              1205);
+    EXPECT_TRUE(RaisesErrorNumber(
+        1205, [&] { connection_->WriteBlob(Address(QStringLiteral("a")), 1); }));
     EXPECT_FALSE(connection_->InTransaction());
     holder->Rollback();
 }
@@ -323,17 +347,15 @@
     EXPECT_THROW(connection_->WriteBlob(Address(QStringLiteral("a")), 1), EDatabaseError);
     EXPECT_THROW(connection_->ReadBlob(Address(QStringLiteral("a"))), EDatabaseError);
     // An unknown table gives 208 and an unknown column 207, whether writing or reading.
-    EXPECT_EQ(ErrorNumberOf([&] {
-                  connection_->WriteBlob({QStringLiteral("Folders"), QStringLiteral("Data"),
-                                          QStringLiteral("K"), QStringLiteral("a")},
-                                         1);
-              }),
-              208);
-    EXPECT_EQ(ErrorNumberOf([&] {
-                  connection_->ReadBlob({Table, QStringLiteral("Contents"), QStringLiteral("K"),
-                                         QStringLiteral("a")});
-              }),
-              207);
+    EXPECT_TRUE(RaisesErrorNumber(208, [&] {
+        connection_->WriteBlob({QStringLiteral("Folders"), QStringLiteral("Data"),
+                                QStringLiteral("K"), QStringLiteral("a")},
+                               1);
+    }));
+    EXPECT_TRUE(RaisesErrorNumber(207, [&] {
+        connection_->ReadBlob(
+            {Table, QStringLiteral("Contents"), QStringLiteral("K"), QStringLiteral("a")});
+    }));
     EXPECT_FALSE(connection_->InTransaction());
 }
 
@@ -364,9 +386,11 @@
     sqlite3* handle = nullptr;
     // A separate read-only handle starts with an empty page cache, so every page the statement
     // needs shows up as a miss.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(site_.SiteFile()).constData(), &handle,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open_v2(QFile::encodeName(site_.SiteFile()).constData(), &handle,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // A failed opening usually gives a handle too, which holds the error text and must be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handleOwner(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
     db::SiteDialect().ConfigureHandle(handle);
     const db::Translation translation = db::SiteDialect().Translate(
         QStringLiteral(
@@ -374,17 +398,19 @@
         db::SiteCatalogue(handle, QStringLiteral("RMS")), {});
     sqlite3_stmt* stmt = nullptr;
     const QByteArray& sql = translation.steps.at(0).sql;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &stmt, nullptr), SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &stmt, nullptr);
+    // Declared after the handle's owner, so the statement goes first: sqlite3_close refuses a
+    // handle that still has one.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt,
+                                                                               &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(handle) << " in: " << sql.constData();
     int pages = 0, highest = 0;
     // The last argument resets the counter, which leaves out the pages read while preparing.
     sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 1);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(handle);
     EXPECT_EQ(sqlite3_column_int64(stmt, 0), large.size());
     sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 0);
     EXPECT_LT(pages, 16);  // the value spans a thousand pages
-    // The statement must go first, since sqlite3_close refuses a handle that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
 }
 
 // A value larger than the connection's usual page cache is whole when its
